The wake lock tests never call release before the first keepOn, and none ends with the lock wanted after it is released and wanted again while the cookie is on its way. Cover both orders, because a mistake there could let the display blank during reading.

DisplayWakeLock promises that keepOn and release may come any number of times and in any order, with the lock held at most once. The first test starts straight with keepOn right after makeLock, so it says nothing about a release that has nothing to give back. A release that is taken back while the first Inhibit is still unanswered also needs its own check, because there the late cookie must be kept and not returned.

Both cases can be driven from this file. StandInScreenSaver already holds its answers back when holdAnswers is set, and its calls list records what reaches the desktop. I prefer comparing that list to checking isHeld alone, since isHeld cannot reveal a second Inhibit or a stray UnInhibit. For the early release, one call before the first keepOn is enough: a wrongly sent UnInhibit would come first on the bus and spoil the exact list that the test compares afterwards. A separate test would repeat the same setup for one line.

Take keepOn, release, keepOn with the answer held, and then the answer with cookie 41. Today that final state goes unchecked. The new test expects isHeld to be false before the answer and to become true after it. A lock that forgets the renewed wish would return 41 at once and never become held, so the wait would fail. A lock that asks again would put an Inhibit with cookie 42 on the list. The closing release must leave exactly one Inhibit with 41 and one UnInhibit with 41.

I leave out destroying the lock while the answer is pending. The interface does not say what should happen to the cookie then, so that behaviour still has to be checked in the implementation before a test fixes it. The two orders I do cover follow from the contract, so the lock itself should probably need no change.

@@ -76,6 +76,10 @@
 {
     offerScreenSaver();
     ScreenSaverWakeLock &wake = makeLock();
+    // A release before anything was asked for sends no UnInhibit; one would come first in the
+    // calls compared below.
+    wake.release();
+    EXPECT_FALSE(wake.isHeld());
     // Every "loading" and "playing" asks again; one inhibit serves them all.
     wake.keepOn();
     wake.keepOn();
@@ -121,6 +125,25 @@
     EXPECT_EQ(screenSaver.inhibited, 0);
 }
 
+TEST_F(ScreenSaverWakeLockTest, AReleaseTakenBackBeforeTheCookieArrivesKeepsTheOneInhibit)
+{
+    offerScreenSaver();
+    screenSaver.holdAnswers = true;
+    ScreenSaverWakeLock &wake = makeLock();
+    wake.keepOn();
+    ASSERT_TRUE(settleTo({"Inhibit(Quorvel听书,正在朗读)=41"}));
+    // Given up and wanted again while the answer is still on its way: the last call decides.
+    wake.release();
+    wake.keepOn();
+    EXPECT_FALSE(wake.isHeld());
+    screenSaver.answerHeld();
+    ASSERT_TRUE(test_support::spinUntil([&] { return wake.isHeld(); }));
+    // A second Inhibit would stand before the UnInhibit here.
+    wake.release();
+    EXPECT_TRUE(settleTo({"Inhibit(Quorvel听书,正在朗读)=41", "UnInhibit(41)"}))
+        << screenSaver.calls.join(' ').toStdString();
+}
+
 TEST_F(ScreenSaverWakeLockTest, WithoutAScreenSaverOnTheBusNothingIsHeldAndSpeechGoesOn)
 {
     // offerScreenSaver is not called, so nothing on the bus answers the lock's calls.
